When a stock count's difference view shows unexpected figures, or action 12 on a count is refused because its items stand on another count, nothing is recorded to explain it afterwards. The refusal message names only the first clashing item, although more may clash. Please make the stock count windows leave a diagnostic trace: which count, location and day a difference view was computed for, when the count has disappeared, and every item and count behind a refusal. Timings and difference totals should be available on request, at no extra database cost by default. What users see must stay the same.

The difference view does its work in `FormShow`. It reads the location and day of the count from `Inv_SttMain`, calls `CalcInvCurStock` for them, and then shows the result against the rows of `Inv_SttItem`. None of these steps leaves a record. If somebody later asks why a figure looked wrong, the inputs of that computation are gone, because the next computation probably overwrites `Inv_CurStock`.

The check in `DocActionCheck` has a similar gap. For action 12 it looks for another count of the same location and day that holds one of the same items, and its query ends in `limit 1`. The message can therefore name one item and one count number only. With thirty clashing items, the user learns of one, corrects it, and meets the next one on the following attempt.

I use Qt's categorised logging, since the file already builds on Qt and this needs nothing from the rest of the program. A category of its own, `kv.inventory.stt`, lets an administrator filter these lines separately. Its default threshold is `QtInfoMsg`, so info lines are written and debug lines stay off until a logging rule enables them. Where the lines end up depends on the message handler that the program installs, which still has to be checked. Without one, Qt uses its standard output for messages.

For the view, the info line is written before `CalcInvCurStock` runs, not after it. The computation may fail, or the user may cancel it, because a running statement can end with `StatementCancelled`. A line written only on success would be missing in exactly those cases. I also extend the header query with `docNum` and `docStatus`, so that the log holds the number people know as well as the Sid. Both columns exist in `Inv_SttMain`, since the duplicate check already reads them there. The location and day keep their positions 0 and 1 in the result.

Take count 42, numbered ST-7, at location A01 on 2024-03-31. One item has book stock 10 and counted quantity 8, and a second has book stock 5 and is not counted. With the "all items" box checked, the grid shows differences of -2 and -5, and the present code logs nothing. With the new lines the info line names count 42, number ST-7, its status, location A01, the day and "all items". If debug output is on, a further line reports 2 rows, 1 without a counted quantity, 0 without a book quantity and 2 that differ.

For those totals I considered walking through `BaseViewDataSet` after the inherited `FormShow`. That moves the current row of a data set which a grid is displaying, so I would have to restore the position, and the observers would be notified for each row. An aggregate over the same SQL text avoids this and compares exact numeric values instead of doubles. To make it possible, the query text goes into a local string that both `setQuery` and the aggregate use, so the two cannot drift apart. The text and its parameter are the same as before.

The aggregate costs one more statement, so it runs only when `isDebugEnabled()` is true. In the default configuration the view sends the same number of statements as today. The two timings come from one `QElapsedTimer`: one value after the book stock is computed and one after the grid is filled. The difference between them tells whether a slow window is due to `CalcInvCurStock` or to the query and display.

When the header row no longer exists, the user gets the existing refusal. I put an info line with the Sid in front of it, because the message does not say which count was meant. It has to come first, since `refuse` stops the command. I choose info over warning here, because another user deleting a count is an ordinary event and not a fault of the program.

In the duplicate check I drop `limit 1` and select the item code, location and day after the two columns that the message uses. The message still reads row 0, columns 0 and 1, and the order by `M.SerCode, O.docNum` stays, so it names the same first clash as before. I add `distinct`, because an item that occurs in several rows of the other count would otherwise appear several times in the log. PostgreSQL requires the sort expressions of a `select distinct` to be in the select list, and both of them are.

As an example, items P1 and P2 both stand on count 42 and on count ST-9 of the same location and day. Today the query returns one row, the message names P1's description and ST-9, and P2 is never mentioned. With the new lines the query returns two rows and the message is identical. The log has a line saying that action 12 on count 42 was refused with 2 clashes, followed by one line for P1 and one for P2, each with ST-9.

Removing the limit means that a refusal can fetch more rows. Their number is bounded by the items of this count times the other counts of the same day, and an action that passes still gets an empty result. An alternative is a second query that runs only on refusal, but it would repeat the whole join and could see different data from the first one. A passed check writes a debug line only, so it adds nothing to the default log.

A test should pin down that the refusal text is unchanged when two items clash, and that the log then names both items and the other count's number. It should also check that a repeated item row gives one line only. For the view, a test can install a message handler and expect the info line with Sid, location and day. It can also compare `statementCount()` with debug output off and on, where the difference should be exactly one statement. Finally, a deleted count should give the same refusal as now, preceded by a line with its Sid.

@@ -1,12 +1,19 @@
 // Stock counts (module 700160): the counted quantity of items at one location on a day, the
 // base from which the stock computation starts again.  An item stands on one count per
 // location and day; the list's "差异" shows the count against the book stock of its day.
+//
+// The log category "kv.inventory.stt" records what each difference view was computed for and
+// why a count was refused; its debug lines (off unless a logging rule enables them) add
+// timings and totals.
 #include "core/Db.h"
 #include "forms/InvDocForms.h"
 #include "forms/ModuleKit.h"
 #include "engine/Stock.h"
 #include "forms/ViewBaseForm.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr int kCounts = 700160;
+
+Q_LOGGING_CATEGORY(lcInvStt, "kv.inventory.stt", QtInfoMsg)
 
 // The book stock of the count's location as at its day, without the counts of that day, item
 // by item against the counted quantity.
@@ -43,18 +52,42 @@
     void FormShow() override
     {
         Session& s = session();
-        Result head = s.db.run(u"select locCode::text, FDate from Inv_SttMain where Sid = ?"_s, {countSid});
-        if (head.rows() != 1)
+        Result head = s.db.run(u"select locCode::text, FDate, docNum, docStatus from Inv_SttMain where Sid = ?"_s, {countSid});
+        if (head.rows() != 1) {
+            qCInfo(lcInvStt) << "differences: count" << countSid << "no longer exists";
             kv::refuse(s, u"错误，文件已经不存在(可能是被其他用户删除)，请刷新列表窗口.."_s);
-        CalcInvCurStock(s, head.text(0, 0), StockCountBase, {}, 0, head.value(0, 1).toDate());
-        setQuery(u"select coalesce(A.mfSerID, B.mfSerID) as mfSerID, M.SerCode, M.CDesc, M.BasUom, A.smQty, B.SttQty, A.unAppQty, "
-                 "coalesce(B.SttQty, 0) - coalesce(A.smQty, 0) as difQty "
-                 "from (select mfSerID, sum(Qty) as smQty, sum(unAppQty) as unAppQty from Inv_CurStock group by mfSerID) A "
-                 "full join (select mfSerID, sum(Qty) as SttQty from Inv_SttItem where Mid = ? group by mfSerID) B on A.mfSerID = B.mfSerID "
-                 "left join Mf_ItemMast M on M.Sid = coalesce(A.mfSerID, B.mfSerID) "_s
-                     + (allItems->isChecked() ? QString() : u"where B.mfSerID is not null "_s) + u"order by M.SerCode"_s,
-                 {countSid});
+        }
+        const QDate day = head.value(0, 1).toDate();
+        // Before the computation, so that one that fails or is cancelled is on record too.
+        qCInfo(lcInvStt).noquote() << "differences: count" << countSid << "number" << head.text(0, 2) << "status" << head.text(0, 3)
+                                   << "location" << head.text(0, 0) << "day" << day.toString(Qt::ISODate)
+                                   << (allItems->isChecked() ? "all items" : "counted items");
+        QElapsedTimer timer;
+        timer.start();
+        CalcInvCurStock(s, head.text(0, 0), StockCountBase, {}, 0, day);
+        const qint64 stockMs = timer.elapsed();
+        const QString sql =
+            u"select coalesce(A.mfSerID, B.mfSerID) as mfSerID, M.SerCode, M.CDesc, M.BasUom, A.smQty, B.SttQty, A.unAppQty, "
+            "coalesce(B.SttQty, 0) - coalesce(A.smQty, 0) as difQty "
+            "from (select mfSerID, sum(Qty) as smQty, sum(unAppQty) as unAppQty from Inv_CurStock group by mfSerID) A "
+            "full join (select mfSerID, sum(Qty) as SttQty from Inv_SttItem where Mid = ? group by mfSerID) B on A.mfSerID = B.mfSerID "
+            "left join Mf_ItemMast M on M.Sid = coalesce(A.mfSerID, B.mfSerID) "_s
+            + (allItems->isChecked() ? QString() : u"where B.mfSerID is not null "_s) + u"order by M.SerCode"_s;
+        setQuery(sql, {countSid});
         TViewBaseForm::FormShow();
+        // The totals take a statement of their own: only when somebody asked for them.
+        if (lcInvStt().isDebugEnabled()) {
+            const qint64 shownMs = timer.elapsed();
+            Result sums = s.db.run(u"select count(*), count(*) filter (where SttQty is null), count(*) filter (where smQty is null), "
+                                   "count(*) filter (where difQty <> 0), count(*) filter (where coalesce(unAppQty, 0) <> 0) from ("_s
+                                       + sql + u") D"_s,
+                                   {countSid});
+            qCDebug(lcInvStt).noquote() << "differences: count" << countSid << "book stock after" << stockMs << "ms, shown after"
+                                        << shownMs << "ms";
+            qCDebug(lcInvStt).noquote() << "differences: count" << countSid << "rows" << sums.text(0, 0) << "without counted quantity"
+                                        << sums.text(0, 1) << "without book quantity" << sums.text(0, 2) << "differing"
+                                        << sums.text(0, 3) << "with unapproved quantity" << sums.text(0, 4);
+        }
     }
 };
 
@@ -101,13 +134,21 @@
     {
         if (actCode != 12)
             return;
-        Result r = session().db.run(u"select M.CDesc, O.docNum from Inv_SttMain C join Inv_SttMain O on O.locCode = C.locCode and O.FDate = C.FDate "
+        // The message names the first clash, the log all of them.
+        Result r = session().db.run(u"select distinct M.CDesc, O.docNum, M.SerCode, C.locCode::text, C.FDate "
+                                    "from Inv_SttMain C join Inv_SttMain O on O.locCode = C.locCode and O.FDate = C.FDate "
                                     "and O.Sid <> C.Sid and O.docStatus < 9 join Inv_SttItem B on B.Mid = O.Sid join Mf_ItemMast M on M.Sid = B.mfSerID "
                                     "where C.Sid = ? and B.mfSerID in (select mfSerID from Inv_SttItem where Mid = C.Sid) "
-                                    "order by M.SerCode, O.docNum limit 1"_s,
+                                    "order by M.SerCode, O.docNum"_s,
                                     {BaseDocSid});
-        if (r.rows() > 0)
+        if (r.rows() > 0) {
+            qCInfo(lcInvStt).noquote() << "action" << actCode << "refused: count" << BaseDocSid << "location" << r.text(0, 3) << "day"
+                                       << r.value(0, 4).toDate().toString(Qt::ISODate) << "clashes" << r.rows();
+            for (int i = 0; i < r.rows(); ++i)
+                qCInfo(lcInvStt).noquote() << "count" << BaseDocSid << "item" << r.text(i, 2) << "is also on count number" << r.text(i, 1);
             refuse(u"物料"_s + r.text(0, 0) + u"已经存在于盘点表"_s + r.text(0, 1) + u"中,\n相同地点同一天内不能有两个以上盘点表中有同一物料，请先查正.."_s);
+        }
+        qCDebug(lcInvStt) << "action" << actCode << "count" << BaseDocSid << "has no item on another count of its location and day";
     }
 };
 KV_MODULE(kCounts, TfrmInv_SttE);
